The safe settings write is harder to follow and extend than its three stages deserve. What the backup and the write learn from the tracker is spread over separately shared values, and the backup outcome is copied a second time for the journal. Every ending repeats the check for an absent `after` by hand, so a new ending can easily forget to report. The refusal check and the whole backup stage also sit in one long function. Please restructure it so that results live in one place, endings are reported uniformly and the backup stage stands alone. Messages, questions, journal records and `after` calls must stay the same.

The write runs as a chain of two queued operations, the backup and then the write with its read-back, and each of them leaves results that a later handler needs. At present these results have four homes. The backup work fills a `held` object on the heap, the handler copies it into `job->held`, and `WriteAndVerify` allocates one more shared object for the outcome and another for the port. Anyone who follows a value from the tracker to the journal has to know which of the four is meant.

`JournalWrite` shows the effect. It takes the outcome and the port as parameters, but it reads the tracker id and the backup path from `job.held`. All four facts describe the same run, so there is no reason for two routes. The copy in the backup handler exists only to make the second route work, and a comment has to explain it.

The endings are the second problem. There are five places that test `job->after` and then call it: the refusal, the unread backup, the declined question, the failed write and the successful end. Three of them also show a `Failure` under the caller's title immediately before. The contract that `after` gets false for a write that is refused, declined or failed therefore depends on each branch repeating the same lines, and a sixth branch could omit them without anything looking wrong.

The third problem is the shape of `StartSafeWrite`. It builds the job, refuses values that the settings text cannot carry, and then contains the whole backup operation with its completion handler. The write already has its own function, so the backup is the only queued operation written inside the entry point.

I therefore gather what the operations learn into one struct, `Findings`, with the backup, the write outcome and the port. The job owns it through a `shared_ptr` named `found`. `JournalWrite` then needs only the job, the start time and the duration, and the copy of the backup outcome is no longer necessary.

The obvious shortcut is to put these three fields directly into `Job` and let the work lambdas capture the job. I decide against it. The work runs on the device thread, while `dialogs` and `after` belong to the window's thread. If a work lambda held the job, it could be the last owner after an abandoned operation, and whatever `after` captures would then be destroyed on the device thread. The present lambdas capture only their result objects and the image, and I want to keep that property, which is why `Findings` has its own allocation.

Sharing one object between both operations is safe because their uses follow one another. The backup work writes `found->backup`, its handler reads it, and only that handler starts the write. The write work then fills `port` and `outcome`, and its handler reads them together with the backup. No field is written by one thread while the other reads it, and the initial `written` value is `Stopped`, as it is in a freshly made outcome today.

For the endings I give `Job` two small members. `End` calls `after` when there is one, and `Fail` shows the text under `failureTitle` and then ends with false. The refusal, the unread backup and the failed write use `Fail`. The declined question uses `End(false)`, because the user has just answered and needs no further message. The successful end uses `End(true)`. The order remains dialog first and `after` second.

A stop is deliberately not routed through `End`. Both handlers return early on `Stopped`, without a message and without `after`, and the write handler does so only when the write itself is also `Stopped`. I keep both conditions as they are. A helper that reported every exit would break that rule for callers that treat false as a real refusal or failure.

I considered turning the job into a class with the stages as methods and `enable_shared_from_this`. It would reindent nearly everything and hide the fact that the lambdas keep the job alive. Free functions that take `const std::shared_ptr<Job>&` are already the local pattern in `WriteAndVerify`, so `BackUpAndWrite` follows it. `StartSafeWrite` then reads as building the job, refusing what cannot be sent and starting the backup.

Take a tracker that does not answer, so that the backup result is `Timeout`, which is a failure. Under the present lines `held->Read()` is false, `Failure` is shown with `failureTitle` and the device's text, and `after` is called with false if it is set. Under the new lines `held.Read()` is false as well, and `job->Fail(failure)` performs the same two steps in the same order. No write is started in either version.

Now take a write that succeeds after a backup kept for tracker 7, where the read-back matches. Today the journal gets the id 7 and the path from `job.held`, and the result and port from the parameters. Afterwards all of them come from `job.found`, with the same values. The user still sees the message that the settings are written and checked, and `after` gets true. If the caller passes no `after`, which the default argument allows, `End` does nothing, just as the present check does.

The signature of `StartSafeWrite` stays, so the main window and the quick setup wizard, which both pass a callback taking the written flag, need no change. The header comment does need a small correction, because the job now carries the findings of both operations and not the backup outcome alone. The comments about the recorded time stay valid, since the start time is still taken when the write operation is built.

Tests should pin the behaviour at the borders and not the new structure. For each ending they should check the dialogs shown and the value `after` receives: false once for a refusal, an unread backup, a declined question and a failed write, and true once for a completed write, including one that could not be read back. A stopped backup should give neither a dialog nor a call. A journal check with a kept backup and one with consent to go without should confirm the id, the port and the presence or absence of the backup path.

@@ -2,7 +2,7 @@
  * Writes a settings image to the tracker in three stages: a refusal of values the settings text
  * cannot carry, a backup of what the tracker holds, then the write with its read-back check on the
  * device thread. One Job, shared by the completion handlers, carries the image, the dialogs, the
- * backup outcome and the caller's `after`, which gets false when the write is refused, declined or
+ * findings and the caller's `after`, which gets false when the write is refused, declined or
  * fails and true once it is written. A stopped operation ends the chain without calling `after`. A
  * write that is not stopped is recorded in the journal, when the device thread has one.
  */
@@ -30,6 +30,14 @@
 
 namespace {
 
+// What the two operations learn from the tracker. Their work fills it on the device thread; their
+// completion handlers read it on the window's thread afterwards.
+struct Findings {
+    tools::TrackerBackup backup;          // the backup step's outcome
+    tools::SettingsWriteOutcome outcome;  // the write and its read-back
+    std::string port;                     // the port the write went to
+};
+
 // The device and dialogs are held by reference, so both must outlive the queued operations that
 // use this job.
 struct Job {
@@ -38,19 +46,31 @@
     settings::SettingsImage sent;
     QString failureTitle;
     std::function<void(bool)> after;
-    tools::TrackerBackup held;  // the backup step's outcome
+    // The work on the device thread holds only this and not the job, whose dialogs and `after`
+    // belong to the window's thread.
+    std::shared_ptr<Findings> found;
+
+    // Every ending but a stop comes here; the caller may have given no `after`.
+    void End(bool written) const {
+        if (after) after(written);
+    }
+    // An ending without a write: says why under the caller's title.
+    void Fail(const QString& why) const {
+        dialogs.Failure(failureTitle, why);
+        End(false);
+    }
 };
 
 // The journal's record of a write that was sent. The window's settings are
 // no file: the hash is that of the settings file they would save as.
-void JournalWrite(const Job& job, const tools::SettingsWriteOutcome& outcome, const std::string& port,
-                  const std::string& utcTime, double seconds) {
+void JournalWrite(const Job& job, const std::string& utcTime, double seconds) {
     JournalThread* journal = job.device.Journal();
     if (!journal) return;
-    tools::JournalRecord record = tools::SettingsWriteRecord(outcome, true);
+    const Findings& found = *job.found;
+    tools::JournalRecord record = tools::SettingsWriteRecord(found.outcome, true);
     record.utcTime = utcTime;
-    record.port = port;
-    record.trackerId = job.held.trackerId;
+    record.port = found.port;
+    record.trackerId = found.backup.trackerId;
     settings::SettingsImage sent = job.sent;
     const std::string bytes = settings::SettingsFileBytes(sent);
     // The hash covers the bytes the image would be saved as, so it matches a settings file saved
@@ -58,49 +78,46 @@
     record.settingsSha256 = journal::Sha256Hex(bytes);
     record.seconds = seconds;
     // A backup path is recorded only when the backup was kept.
-    if (job.held.Kept()) record.backupPath = settings::PathText(job.held.path);
+    if (found.backup.Kept()) record.backupPath = settings::PathText(found.backup.path);
     journal->Add(std::move(record));
 }
 
+// The last stage: the write and its read-back, then the journal's record and the user's message.
 void WriteAndVerify(const std::shared_ptr<Job>& job) {
-    // The work runs on the device thread and the completion handler later reads what it left, so
-    // both share these heap values.
-    auto outcome = std::make_shared<tools::SettingsWriteOutcome>();
-    auto port = std::make_shared<std::string>();
     // Time and start are taken when the operation is built, so the recorded seconds include any
     // wait in the queue.
     const std::string utcTime = journal::UtcNow();
     const auto start = std::chrono::steady_clock::now();
     Operation op;
     op.status = QCoreApplication::translate("z51::app::SafeWrite", "Запись настроек...");
-    op.work = [sent = job->sent, outcome, port](device::Z51_Device& d, OperationControl&) mutable {
-        *port = d.PortName();
-        *outcome = tools::WriteSettingsAndVerify(d, sent);
+    op.work = [sent = job->sent, found = job->found](device::Z51_Device& d, OperationControl&) mutable {
+        found->port = d.PortName();
+        found->outcome = tools::WriteSettingsAndVerify(d, sent);
         // The read-back's own result once the write itself succeeded.
-        return device::Failed(outcome->written) ? outcome->written : outcome->readBack;
+        return device::Failed(found->outcome.written) ? found->outcome.written : found->outcome.readBack;
     };
-    op.done = [job, outcome, port, utcTime, start](device::Result result, const QString& failure) {
+    op.done = [job, utcTime, start](device::Result result, const QString& failure) {
+        const tools::SettingsWriteOutcome& outcome = job->found->outcome;
         // Stopped before the write finished: nothing is recorded or shown and `after` is not
         // called; a stop during the read-back still reports the write.
-        if (result == device::Result::Stopped && outcome->written == device::Result::Stopped) return;
-        JournalWrite(*job, *outcome, *port, utcTime,
+        if (result == device::Result::Stopped && outcome.written == device::Result::Stopped) return;
+        JournalWrite(*job, utcTime,
                      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         // A failed write is reported with the device's failure text and ends with false.
-        if (device::Failed(outcome->written)) {
-            job->dialogs.Failure(job->failureTitle, failure);
-            if (job->after) job->after(false);
+        if (device::Failed(outcome.written)) {
+            job->Fail(failure);
             return;
         }
         // A write the tracker would not read back still counts as written and ends with true after
         // the note.
-        if (device::Failed(outcome->readBack)) {
+        if (device::Failed(outcome.readBack)) {
             job->dialogs.Message(
                 QCoreApplication::translate("z51::app::SafeWrite", "Сообщение"),
                 QCoreApplication::translate("z51::app::SafeWrite",
                                             "Настройки записаны, но не проверены: трекер не отдал их обратно.\n") +
                     failure);
         } else {
-            const auto& differences = outcome->differences;
+            const auto& differences = outcome.differences;
             if (differences.empty()) {
                 job->dialogs.Message(
                     QCoreApplication::translate("z51::app::SafeWrite", "Сообщение"),
@@ -113,48 +130,34 @@
                                      lines.join('\n'));
             }
         }
-        if (job->after) job->after(true);
+        job->End(true);
     };
     job->device.Start(std::move(op));
 }
 
-}  // namespace
-
-void StartSafeWrite(DeviceThread& device, Dialogs& dialogs, const settings::SettingsImage& sent,
-                    const QString& failureTitle, std::function<void(bool)> after) {
-    // The job keeps its own copy of the image, since the handlers run after this call returns.
-    auto job = std::make_shared<Job>(Job{device, dialogs, sent, failureTitle, std::move(after), {}});
-    // A value the settings text cannot carry would reach the tracker as its
-    // default: refused before any byte goes out.
-    if (const auto uncarried = settings::UncarriedValues(job->sent); !uncarried.empty()) {
-        // The refusal ends with false before anything is queued on the device thread.
-        dialogs.Failure(failureTitle, FromUtf8(settings::UncarriedRefusal(uncarried)));
-        if (job->after) job->after(false);
-        return;
-    }
-    auto held = std::make_shared<tools::TrackerBackup>();
+// The backup stage: keeps what the tracker holds, then goes on to the write once the backup is kept
+// or the user agrees to do without it.
+void BackUpAndWrite(const std::shared_ptr<Job>& job) {
     Operation backup;
     backup.status = QCoreApplication::translate("z51::app::SafeWrite", "Резервная копия настроек трекера...");
-    backup.work = [held](device::Z51_Device& d, OperationControl&) {
-        *held = tools::KeepTrackerBackup(d, tools::BackupFolder(), std::time(nullptr));
-        return held->result;
+    backup.work = [found = job->found](device::Z51_Device& d, OperationControl&) {
+        found->backup = tools::KeepTrackerBackup(d, tools::BackupFolder(), std::time(nullptr));
+        return found->backup.result;
     };
-    backup.done = [job, held](device::Result result, const QString& failure) {
+    backup.done = [job](device::Result result, const QString& failure) {
         if (result == device::Result::Stopped) return;
-        // Kept in the job so the journal record gets the tracker id and the backup path.
-        job->held = *held;
+        const tools::TrackerBackup& held = job->found->backup;
         // No tracker answering: said as any failed exchange, and nothing
         // more is asked; a write could not reach it either.
-        if (!held->Read()) {
-            job->dialogs.Failure(job->failureTitle, failure);
-            if (job->after) job->after(false);
+        if (!held.Read()) {
+            job->Fail(failure);
             return;
         }
         // The tracker answered but its backup could not be kept (a full
         // disk, a folder that cannot be written): the user decides.
-        if (!held->Kept()) {
+        if (!held.Kept()) {
             // The backup's own error message when there is one, else the device's failure text.
-            const QString why = held->error ? FromUtf8(held->error->Message()) : failure;
+            const QString why = held.error ? FromUtf8(held.error->Message()) : failure;
             // With the safe default Enter declines, so writing without a backup takes an explicit
             // OK.
             if (!job->dialogs.Ask(
@@ -164,14 +167,31 @@
                         why +
                         QCoreApplication::translate("z51::app::SafeWrite", "\nЗаписать настройки без резервной копии?"),
                     Buttons::OkCancel, DefaultAnswer::Safe)) {
-                if (job->after) job->after(false);
+                job->End(false);
                 return;
             }
         }
         // Reached with a kept backup or with the user's consent to go without one.
         WriteAndVerify(job);
     };
-    device.Start(std::move(backup));
+    job->device.Start(std::move(backup));
+}
+
+}  // namespace
+
+void StartSafeWrite(DeviceThread& device, Dialogs& dialogs, const settings::SettingsImage& sent,
+                    const QString& failureTitle, std::function<void(bool)> after) {
+    // The job keeps its own copy of the image, since the handlers run after this call returns.
+    auto job = std::make_shared<Job>(
+        Job{device, dialogs, sent, failureTitle, std::move(after), std::make_shared<Findings>()});
+    // A value the settings text cannot carry would reach the tracker as its
+    // default: refused before any byte goes out.
+    if (const auto uncarried = settings::UncarriedValues(job->sent); !uncarried.empty()) {
+        // The refusal ends with false before anything is queued on the device thread.
+        job->Fail(FromUtf8(settings::UncarriedRefusal(uncarried)));
+        return;
+    }
+    BackUpAndWrite(job);
 }
 
 }  // namespace z51::app
